When a writer deletes the whole text of an area that has a hint and the focus then leaves the area, the hint takes the place of the empty text. Coming back and pressing the undo shortcut does not bring the text back, although the empty value may already be stored. The undo shortcut in such an empty area should bring back the text deleted last and store it again, as long as the area still shows the same row. This should also work after a reload of that row and after SetText was given an empty text. The text must never return into another row.

The gap starts in focusOutEvent. When Value() is empty, Hint is not empty and the hint is not shown yet, the handler sets m_isEmptyField and calls showHint(). The hint is real text in the same document, so putting it in replaces the content of the area. That most likely goes through setPlainText, which also discards the undo history of the document. The header of the class says that every change of the writer is written back at once, so by then the deleted text has probably left the database too.

An area without a hint does not have this problem in focusOutEvent. The branch requires a non-empty Hint, so such an area keeps its document, and the normal undo still works when the writer returns. The areas that explain themselves are therefore the ones that lose text. Losing the focus takes very little: switching to another window is enough.

An example with row 7, the hint "Describe the scene" and the text "Old draft" shows it. The writer selects everything, presses Delete and clicks into another field. At present the area shows the grey hint, and on return Ctrl+Z goes straight to QPlainTextEdit::keyPressEvent, which has nothing left to undo. With the new code focusOutEvent keeps "Old draft" together with row 7 before it shows the hint. Ctrl+Z then calls SetText("Old draft"), which removes the hint, shows the text and has it written like any other change of the writer.

The first question is which text to keep. I could record the previous text at every change, but a writer who holds Backspace would then be left with the last single character. The document already knows the better answer, because its undo step describes the deletion as the writer made it. So lastText calls undo(), reads the text and calls redo(), which leaves the area and its history as they were. The kept text is exactly what one undo would have given a moment earlier.

That short step back must not be noticed outside. If textChanged came through, onTextChanged would run, dbUpdate could write the old text, and TextChanged would tell the host about a value that is not really there. A QSignalBlocker on the area covers both the undo and the redo. I prefer it to ownChange here, because ownChange only prevents the write, while TextChanged is still emitted.

The second question is where to store the text. The natural place would be a private member, but the class declaration should stay as it is for a change this small. Two dynamic properties on the area do the job: one for the text and one for the row id. They live and die with the widget, and the helpers that read and write them stay local to this file.

The row id matters more than it may seem. Raising displayData binds a control to the row that is current at that moment, so an area can change its row without a load. If only the text were kept, Ctrl+Z could then put the text of row 7 into row 8. emptiedText compares the kept row with boundRowId() and returns an empty string when they differ. Row 0 means that no row is shown, so nothing is kept or returned for it.

dbDisplayData is the second way to lose the history. A reload of the same row can arrive while the area is empty and still has the focus, and it then replaces the text or shows the hint. So the function keeps the deleted text right after it reads before, ahead of loadValue. It does so only while the area is empty and the hint is not shown. Otherwise it could keep the hint itself, or a text that another window has just deleted on purpose.

Once a row is loaded, the kept text is dropped in two cases: the row differs from before, or the loaded text is not empty. In the second case the field has a newer value, and an older deleted text has no claim on it. If the same row loads again and is still empty, the text stays available. I drop it on a change of row rather than keep one text per row, because a row id may be given to a new row after a deletion, and old text must not appear there.

SetText is the third way. The program's enlarged-text code hands its result to the bound field through SetText, so a writer can also empty an area in that dialog. When the argument is empty and the hint is not shown, SetText now keeps the present text before it is replaced. If the area then loses the focus, keepEmptied finds no undo step, assuming that showing a text clears the history, and it leaves the text kept earlier alone.

The kept text also has to end at the right moment. onTextChanged now drops it whenever a change that is not the area's own leaves the document non-empty. That covers typing, a drop, a value set by the host and the restored text itself. The area's own changes, such as showing the hint, are excluded by isOwnChange(), because otherwise showHint would discard the text just after focusOutEvent had kept it. The test uses document()->isEmpty(), so it does not build a copy of the text at every key.

In keyPressEvent the check comes before the one that removes the hint. It requires the undo shortcut, an area that is not read-only and an empty Value(). It also requires that either the hint is shown or the document has no undo step of its own. The last condition keeps normal undo in charge wherever it still works: a writer who deletes "Old draft" and presses Ctrl+Z without leaving gets the same result from QPlainTextEdit as today. If nothing is kept, the key continues to the base class as before.

There is one limit that I accept. Only one step back is kept, so a writer who deletes a long text, types "y", deletes that as well and leaves gets "y" back. Rebuilding the complete history behind the hint would require a second document for the hint, with all the cursor and layout handling that goes with it. The usual accident is a single large deletion followed by a change of focus, and that case is covered. The comment in focusInEvent also needs a small correction, since typing is no longer the only thing that takes the hint away.

A test should load a row with "Old draft", delete everything, move the focus away and back, send the undo shortcut, and check both Value() and the stored column. A second test should load another empty row before the shortcut and expect Value() to stay empty. Others should cover a reload of the same row between deletion and undo, SetText with an empty string, and new text typed and stored in between, after which the old text must not return. It is also worth counting TextChanged while the focus leaves, to confirm that reading the undo step emits no extra signal.

@@ -37,6 +37,56 @@
     const bool command = (mods & Qt::ControlModifier) && !(mods & Qt::AltModifier);
     return !command && !e->text().isEmpty() && e->text().at(0).isPrint();
 }
+
+// What an emptied area keeps, as properties of the area: the text that was
+// deleted last and the row it was deleted from. The hint is put in as text,
+// and the area's own undo history goes with that; the undo key takes the
+// text from here then.
+const char kEmptiedText[] = "emptiedText";
+const char kEmptiedRow[] = "emptiedRow";
+
+void forgetEmptied(QPlainTextEdit* area)
+{
+    area->setProperty(kEmptiedText, QVariant());
+    area->setProperty(kEmptiedRow, QVariant());
+}
+
+// The text the area shows or, when it is empty, the one that a single undo
+// would bring back. The area and its history stay as they are, and nobody is
+// told of the step back and forth.
+QString lastText(QPlainTextEdit* area)
+{
+    const QString shown = area->toPlainText();
+    if (!shown.isEmpty() || !area->document()->isUndoAvailable())
+        return shown;
+    const QSignalBlocker quiet(area);
+    area->undo();
+    const QString text = area->toPlainText();
+    area->redo();
+    return text;
+}
+
+// Keeps the area's last text for the row. Where there is none, a text kept
+// before stays: the area is still empty since then.
+void keepEmptied(QPlainTextEdit* area, qint64 row)
+{
+    if (row == 0)
+        return;
+    const QString text = lastText(area);
+    if (text.isEmpty())
+        return;
+    area->setProperty(kEmptiedText, text);
+    area->setProperty(kEmptiedRow, row);
+}
+
+// The text kept for the row; empty when none is, or when it was deleted from
+// another row.
+QString emptiedText(const QPlainTextEdit* area, qint64 row)
+{
+    if (row == 0 || area->property(kEmptiedRow).toLongLong() != row)
+        return QString();
+    return area->property(kEmptiedText).toString();
+}
 } // namespace
 
 vlmTextArea::vlmTextArea(QWidget* parent) : QPlainTextEdit(parent), BoundField(this)
@@ -102,6 +152,10 @@
 void vlmTextArea::dbDisplayData()
 {
     const qint64 before = boundRowId();
+    // A text the writer just deleted can still be undone; the load puts
+    // another text or the hint in, and the undo history goes with that.
+    if (!m_hintShown && document()->isEmpty())
+        keepEmptied(this, before);
     QVariant value;
     const Load load = loadValue(&value);
     if (load == Load::BadBinding)
@@ -112,6 +166,10 @@
         setGrey(false);
         const bool hintWasShown = std::exchange(m_hintShown, false);
         const QString text = value.isNull() ? QString() : value.toString();
+        // A deleted text comes back only into its own row, and only while
+        // that row has no newer text.
+        if (before != boundRowId() || !text.isEmpty())
+            forgetEmptied(this);
         // The row shown, loaded again (another window changed it), keeps the
         // writer's place in it; another row shows from its start.
         if (before != 0 && before == boundRowId() && !hintWasShown)
@@ -162,6 +220,10 @@
 
 void vlmTextArea::SetText(const QString& text)
 {
+    // An empty text handed in deletes the one shown: the undo key brings it
+    // back as it does after the writer's own deleting.
+    if (text.isEmpty() && !m_hintShown)
+        keepEmptied(this, boundRowId());
     endHint();
     m_isEmptyField = false;
     // A text handed in (a dialog's OK, a template) shows from its start.
@@ -179,6 +241,10 @@
     }
     if (!isOwnChange() && displayData && !toPlainText().isEmpty())
         m_isEmptyField = false;
+    // A new text, the writer's or the host's, ends the wait of a deleted one.
+    // The area's own changes (the hint) do not.
+    if (!isOwnChange() && !document()->isEmpty())
+        forgetEmptied(this);
     dbUpdate();
     emit TextChanged();
 }
@@ -207,8 +273,9 @@
 
 void vlmTextArea::focusInEvent(QFocusEvent* e)
 {
-    // The hint stays until the writer types (see keyPressEvent); the cursor
-    // waits before it. An empty area without a hint is ready for black text.
+    // The hint stays until the writer types or takes a deleted text back with
+    // the undo key (see keyPressEvent); the cursor waits before it. An empty
+    // area without a hint is ready for black text.
     if (m_hintShown) {
         moveCursor(QTextCursor::Start);
     } else if (m_isEmptyField) {
@@ -221,6 +288,19 @@
 
 void vlmTextArea::keyPressEvent(QKeyEvent* e)
 {
+    // The undo key in an empty area that has no undo step of its own left
+    // brings the text deleted last back, as a change of the writer: it is
+    // written to the row again. Where the area can still undo by itself, or
+    // nothing is kept for this row, the key goes on as usual.
+    if (e->matches(QKeySequence::Undo) && !isReadOnly() && Value().isEmpty()
+        && (m_hintShown || !document()->isUndoAvailable())) {
+        const QString text = emptiedText(this, boundRowId());
+        if (!text.isEmpty()) {
+            SetText(text);
+            e->accept();
+            return;
+        }
+    }
     // The first key that changes the text takes the hint away and goes into
     // the empty area, so the hint never mixes with what the writer types.
     if (m_hintShown && !isReadOnly() && editsText(e, tabChangesFocus())) {
@@ -245,6 +325,9 @@
     if (!Value().isEmpty()) {
         setGrey(false);
     } else if (!Hint.isEmpty() && !m_hintShown) {
+        // The hint replaces the document's text and its undo history: keep
+        // what the writer deleted for the undo key (see keyPressEvent).
+        keepEmptied(this, boundRowId());
         m_isEmptyField = true;
         showHint();
     }
